The tests for inflating zlib streams only ever take a stream whole, under a cap far above the size of the data. Reading a stream in pieces with ZlibReader is not exercised directly. Neither is a cap that stops the output early, and a result wrongly marked as incomplete would go unnoticed.

Please have the good and broken streams also read in pieces of several sizes, with the same results and refusals, and a failed reader failing the same way again. Cover caps below the data's size, and streams that end right after the header or right before the check.

The helper outcome turns one call of inflate_zlib into a text, and the table of cases compares that text with c.expected. It always passes 1 << 24 as the cap, which is 16777216 bytes, and the later direct call on good passes the same number. So these checks look at one way of using the module: take the whole stream, with a cap that does not matter. The module promises two more things: ZlibReader hands out a stream in pieces, and inflate_zlib stops once max_output bytes came out.

There is also a hole in what outcome reports. Its text holds r->bytes.size() and r->consumed, but not r->complete. Suppose inflate_zlib returned all 70000 bytes and the right consumed length, yet left complete false. The present text would be "70000 bytes, N read", with N the stream's length, exactly as for a correct result. With the new lines the text for that faulty result ends in ", cut short" and no longer matches the expected one, while a correct result keeps the text that it has today.

For the cap, I give outcome a second parameter that defaults to 1 << 24. The call in the table then keeps its meaning, and a test can ask for a smaller cap. A separate helper for capped calls would repeat the same formatting, so a default argument is the smaller step. For a stream of 70000 bytes and a cap of 1000, the present helper has no way to ask the question. The new one should give "1000 bytes, 0 read, cut short", because the header documents consumed as 0 when the cap cut the stream short.

The sizes alone would not show that the right bytes came out under a cap. The new test therefore also compares the result with the first cap bytes of data, after asserting that the size equals cap, so that the comparison cannot run past the string. The caps are 1, 1000, 65536 and 69999. The last one leaves a single byte unread, which is the tightest case where the stream clearly has not ended. A cap of 70001 is the other side: all 70000 bytes fit, so the result must be complete with its full length consumed.

I leave out a cap of exactly 70000. The header says that complete is false when the cap was reached before the stream's end. With the cap equal to the data's size, the last byte is out while the end may or may not have been read. Either answer can be defended from that wording, so a test should not settle it in passing.

For reading in pieces, I run the existing table through ZlibReader instead of writing a second table. The refusals are supposed to be the same however the stream is read, and sharing c.expected says exactly that. The new helper outcome_in_pieces reads step bytes at a time and builds its text in the same form as outcome. It compares each piece with data as it arrives, and it returns a text with the position if something else came out. That also ends the loop if a faulty reader kept delivering bytes past the data.

The loop relies on the documented contract that read gives fewer bytes than asked only at the stream's end. With a step of 4096, the good stream gives 17 full reads, which make 69632 bytes, and then a short read of 368. With a step of 70000, the first read is full and a second one has to return 0. With 70001, a single short read reaches the end. A step of 1 makes every output byte a read of its own, so the reader has to resume at every position. After the short read the helper expects ended() to be true and takes the length from consumed().

Broken streams need a little care, because a reader may hand out good bytes before it finds the fault. With a wrong check and a step of 4096, the full reads can succeed and the failure comes at the end. With 70001, the one read that would reach the end fails. Both must give "corrupt deflate stream", so the helper does not care which read fails. It then reads once more and expects the same error, since the header promises that every later read fails the same way, and it expects ended() to be false.

Two cases join the table because they sit where reading passes from one part of the stream to the next. cut(2) leaves the two header bytes and no deflate data, and cut(end - 4) leaves all the deflate data but none of the four bytes of the Adler-32 check. The table already has the check cut by two bytes and the data cut in half. By the documented contract, both new inputs end before the stream does, so both expect "incomplete deflate stream".

Two small things go along with this. The comment at the top should say that streams are now read under a cap and in pieces as well. I also include <algorithm>, because the new helper and the cap test use std::equal, which the direct comparison with again->bytes uses already. Only the tests change, and all expectations come from the documented behaviour of inflate_zlib and ZlibReader. The repeated runs stay cheap: even at a step of 1, a case needs about 70000 short reads.

@@ -1,8 +1,10 @@
 // zlib streams inflated with their header and Adler-32 check read by our own code: the same
-// results and refusals as zlib's own reading, the check the same as zlib's sums.
+// results and refusals as zlib's own reading, whether read whole, up to a cap or in pieces, and
+// the check the same as zlib's sums.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,10 +44,33 @@
   return out;
 }
 
-std::string outcome(const std::vector<std::uint8_t>& input) {
-  auto r = inflate_zlib(input, 1 << 24);
+std::string outcome(const std::vector<std::uint8_t>& input, std::uint64_t max_output = 1 << 24) {
+  auto r = inflate_zlib(input, max_output);
   if (!r) return r.error();
-  return std::to_string(r->bytes.size()) + " bytes, " + std::to_string(r->consumed) + " read";
+  return std::to_string(r->bytes.size()) + " bytes, " + std::to_string(r->consumed) + " read" +
+         (r->complete ? "" : ", cut short");
+}
+
+// The same words for `input` read `step` bytes at a time, each piece compared with `data`.
+std::string outcome_in_pieces(const std::vector<std::uint8_t>& input, std::size_t step,
+                              const std::vector<std::uint8_t>& data) {
+  ZlibReader reader(input);
+  std::vector<std::uint8_t> piece(step);
+  for (std::size_t at = 0;;) {
+    const auto n = reader.read(piece);
+    if (!n) {
+      const auto again = reader.read(piece);
+      EXPECT_TRUE(!again && again.error() == n.error()) << "a second read after: " << n.error();
+      EXPECT_FALSE(reader.ended());
+      return n.error();
+    }
+    if (*n > data.size() - at || !std::equal(piece.begin(), piece.begin() + *n, data.begin() + at))
+      return "other bytes past " + std::to_string(at);
+    at += *n;
+    if (*n == step) continue;
+    EXPECT_TRUE(reader.ended());
+    return std::to_string(at) + " bytes, " + std::to_string(reader.consumed()) + " read";
+  }
 }
 
 TEST(InflateZlib, ReadsTheStreamAndRefusesBrokenHeadersAndChecks) {
@@ -78,14 +103,34 @@
       {"a preset dictionary", dictionary, "corrupt deflate stream"},
       {"a wrong check", changed(end - 1, good[end - 1] ^ 0x40), "corrupt deflate stream"},
       {"no header", cut(1), "incomplete deflate stream"},
+      {"the header alone", cut(2), "incomplete deflate stream"},
+      {"the check missing", cut(end - 4), "incomplete deflate stream"},
       {"the check cut short", cut(end - 2), "incomplete deflate stream"},
       {"the data cut short", cut(end / 2), "incomplete deflate stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.input), c.expected) << c.what;
+    for (std::size_t step : {1u, 4096u, 70000u, 70001u})
+      EXPECT_EQ(outcome_in_pieces(c.input, step, data), c.expected) << c.what << ", " << step << " bytes at a time";
+  }
   auto again = inflate_zlib(good, 1 << 24);
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const std::uint8_t*>(again->bytes.data())));
 }
 
+TEST(InflateZlib, StopsAtTheCapWithTheBytesBeforeIt) {
+  const std::vector<std::uint8_t> data = random_bytes(70000, 7);
+  const std::vector<std::uint8_t> good = zlib_stream(data);
+  for (std::size_t cap : {1u, 1000u, 65536u, 69999u}) {
+    EXPECT_EQ(outcome(good, cap), std::to_string(cap) + " bytes, 0 read, cut short");
+    auto r = inflate_zlib(good, cap);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->bytes.size(), cap);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(r->bytes.data());
+    EXPECT_TRUE(std::equal(bytes, bytes + cap, data.begin())) << "a cap of " << cap;
+  }
+  EXPECT_EQ(outcome(good, 70001), "70000 bytes, " + std::to_string(good.size()) + " read");
+}
+
 }  // namespace
 }  // namespace velk
